The test server takes in a request too late. It sets `received`, and counts the request against `requestLimit`, only once the whole body has been read, although the header promises both from the moment the head is read. A slow upload therefore gets a late time and does not hold its place while its body arrives, so tests of per-client limits can pass when they should not. Both should date from the head, and an upload whose body never arrives must give its place back. Requests should still be logged once their body is complete, refused ones included.

`ReadRequest` handles one request from start to finish. After `ParseHead` succeeds, it answers an `Expect: 100-continue`, reads a chunked or `Content-Length` body, and only then takes the mutex. Inside that one locked block it decides `request.refused`, raises `answering`, stamps `request.received` and pushes the request to `log`. All four things therefore happen when the last body byte is in.

That contradicts what the server promises. The header describes `received` as the time the head had been read, and says that a request counts against `requestLimit` from the moment its head is read until the last byte of its reply has been handed to the socket. For a GET the two moments are practically the same, which hides the problem. For an upload they can be as far apart as the client likes.

Take `requestLimit` 1 and two connections. The first sends the head of a POST with `Content-Length: 1000` and then only 400 bytes of the body. Its thread waits in `Fill`, and `answering` is still 0. The second connection sends a GET: `answering >= options.requestLimit` is 0 >= 1, which is false, so the GET is granted and raises `answering` to 1. If the remaining 600 bytes arrive while that GET is still being answered, it is the upload that is refused, even though its head came first.

With the count taken at the head, the first connection raises `answering` to 1 before it reads any body. The GET then evaluates 1 >= 1, is marked `refused` and gets the refusal, which has status 503 by default. The upload goes on undisturbed. The time moves in the same way: if the head is in at 0 ms and the last body byte at 300 ms, `received` says 300 ms today and will say 0 ms, give or take scheduling.

The cause is only the order of the steps, so the fix is to split them. I move the stamp and the limit decision into a member `Admit`, called right after the head has been parsed. The push to `log` stays where it is, after the body, because the logged copy has to contain the body. `WaitForRequests` is likewise still woken only for a complete request.

Moving the decision forward brings a new obligation. Today every way of failing to read a body returns before `answering` is raised, so there is nothing to undo. Once the place is taken first, a client that disconnects in the middle of its body would leave `answering` raised for good. With a limit of 1, each later request to that server would then be refused. The failure path has to give the place back.

The body code currently has three separate early returns: a failed write of the interim 100, a failed chunked body, and a failed `Fill`. Repeating the release at each of them would be easy to get wrong the next time someone adds a framing case. I therefore pull the body reading out into a file-local `ReadBody` that returns a bool. `ReadRequest` then has a single failure branch, which calls `Release` and returns `nullopt`.

`Release` is also what `Serve` needs after a reply. The rule about who holds a place, namely that there is a limit and the request was not refused, sits in `Serve` today as the local `counted`. With two places that give a slot back, that rule belongs in one function next to `Admit`, so `counted` goes away and `Serve` simply calls `Release` with the request. That call stays directly after `SendReply` and before the check of `sent`, so a reply that failed or was cut short still frees its place.

I considered a guard object that releases in its destructor. It would have to be created inside `ReadRequest` and moved out to `Serve` together with the request, so the return type would have to carry both. The `refused` flag already travels with the request and, together with the limit in `options`, tells whether a place is held. Two plain calls are shorter and match the explicit style of this code. If `ReadRequest` gives `nullopt`, the place is already free, and `Serve` leaves its loop without releasing a second time.

The refusal itself is still written only after the body has been consumed. The verdict now falls at the head, but the connection is meant to stay open after a refusal, and unread body bytes would be parsed as the next request's head. For the same reason a refused request that sent `Expect: 100-continue` still gets its interim 100, as it does today. Withholding the 100 would leave it open whether the client sends the body at all, which is a larger change in behaviour than this one needs.

One consequence can be noticed by a test that reads the log. The stamp and the push happen under the same lock today, so `received` never decreases from one entry to the next. Afterwards, an upload whose head came first but whose body finished second is logged second with the earlier time. I keep the log in order of completion rather than sorting it by `received`. `SendReply` is given an index into `log`, and inserting an entry in the middle would move the entries that other connections are still updating. A comment at the push states the order.

Locking stays simple. `Admit` sets `received` on the thread's own request without the lock, and takes the mutex only to compare and raise `answering`. `Release` takes it only to lower the counter. Neither is called with the mutex held, and no lock is held while the body is read, so a slow upload blocks no other thread. If the server stops during an upload, the blocked read probably fails because the sockets are shut down, and the request then takes the ordinary failure path.

For tests that use GETs only, I expect no visible difference, because there is no body between the two moments. Uploads against a server without a limit only get the earlier `received`. A test that runs more uploads at once than its `requestLimit` allows can now see refusals it did not see before. That is the documented behaviour, but it is worth checking whether any existing test depends on the lenient version.

A test can pin this down without sleeping. With `requestLimit` 1, a raw socket sends the head of a POST with `Expect: 100-continue` and waits for the interim 100. The 100 is written after `Admit`, so once it arrives the place is known to be taken, and a GET on a second connection must get the refusal. Sending the body must then bring the normal reply on the first connection, with `received` earlier than the moment the test began sending the body. A second case should close the first socket before sending any body, then repeat a GET until it is granted within a time limit, which shows that the abandoned upload gives its place back.

@@ -275,6 +275,29 @@
   }
 }
 
+// Reads the body announced by the request's head into request.body. Gives false when the body
+// cannot be read in full or the interim 100 cannot be written.
+bool ReadBody(Channel& channel, std::string& buffer, Request& request) {
+  // The interim 100 goes out before the body is read, since a client waiting for it holds the body
+  // back. A refused request gets it too: its body has to be read for the connection to stay usable.
+  if (EqualsIgnoringCase(request.Header("Expect"), "100-continue") &&
+      !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // Chunked framing wins over Content-Length when both are present.
+  if (ContainsToken(request.Header("Transfer-Encoding"), "chunked")) {
+    return ReadChunkedBody(channel, buffer, request.body);
+  }
+  if (request.HasHeader("Content-Length")) {
+    // A non-numeric length reads as 0, so no body is taken.
+    std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!Fill(channel, buffer, length)) return false;
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+  }
+  return true;
+}
+
 std::string StatusLine(const Reply& reply) {
   std::string reason = reply.reason.empty() ? ReasonOf(reply.status) : reply.reason;
   return "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
@@ -304,7 +327,9 @@
   // Connections accepted so far; the new count also numbers each connection and is stamped on its
   // requests.
   int connections = 0;
-  int answering = 0;  // requests counted against options.requestLimit
+  // Requests counted against options.requestLimit, each from the moment its head has been parsed
+  // until its reply has been sent or its body has failed to arrive.
+  int answering = 0;
   // Descriptors of live connections, kept so Stop can shut them down; a descriptor is removed and
   // closed under the lock.
   std::set<int> openFds;
@@ -321,6 +346,12 @@
   void AcceptLoop();
   void Serve(int fd, int number);
   std::optional<Request> ReadRequest(Channel& channel, std::string& buffer, int number);
+  // Stamps the arrival of a request whose head has been parsed and takes a place under
+  // options.requestLimit for it, or marks it refused when every place is taken.
+  void Admit(Request& request);
+  // Gives back the place Admit took; does nothing for a request that holds none. To be called once
+  // per admitted request.
+  void Release(const Request& request);
   Reply Answer(const Request& request);
   Reply Refusal() const;
   bool SendReply(Channel& channel, const Request& request, const Reply& reply, bool& keepOpen,
@@ -456,9 +487,6 @@
       while (keepOpen) {
         auto request = ReadRequest(channel, buffer, number);
         if (!request) break;
-        // A refused request never raised answering, so only granted requests give their slot back
-        // after the reply.
-        const bool counted = options.requestLimit > 0 && !request->refused;
         Reply reply = request->refused ? Refusal() : Answer(*request);
         std::size_t logIndex = 0;
         {
@@ -474,12 +502,9 @@
             }
         }
         const bool sent = SendReply(channel, *request, reply, keepOpen, logIndex);
-        if (counted) {
-          std::lock_guard lock(mutex);
-          // Freed only after the whole reply, so requestLimit bounds requests being answered at
-          // once, not requests received.
-          answering -= 1;
-        }
+        // Freed only after the whole reply, sent or not, so a request holds its place from its
+        // head to the end of its answer.
+        Release(*request);
         if (!sent) break;
       }
     }
@@ -490,9 +515,27 @@
   close(fd);  // under the lock, so Stop() never shuts down a reused descriptor
 }
 
+void TestServer::Impl::Admit(Request& request) {
+  request.received = Clock::now();
+  if (options.requestLimit <= 0) return;
+  std::lock_guard lock(mutex);
+  // With a limit of 2, a third request whose head arrives while two hold a place is refused;
+  // later requests are accepted again once one of the two finishes.
+  request.refused = answering >= options.requestLimit;
+  if (!request.refused) answering += 1;
+}
+
+void TestServer::Impl::Release(const Request& request) {
+  // A refused request never raised answering, so it has nothing to give back.
+  if (options.requestLimit <= 0 || request.refused) return;
+  std::lock_guard lock(mutex);
+  answering -= 1;
+}
+
 // Reads one request on top of any bytes left over from the previous one. It gives nullopt at end
-// of stream, or on an oversized or malformed head or a body that never arrives. Under the lock it
-// decides refusal, stamps the time and logs the request, then wakes WaitForRequests.
+// of stream, or on an oversized or malformed head or a body that never arrives. The request is
+// admitted as soon as its head has been parsed; once its body is in too, it is logged under the
+// lock and WaitForRequests is woken. After nullopt no place is held for the request.
 std::optional<Request> TestServer::Impl::ReadRequest(Channel& channel, std::string& buffer,
                                                      int number) {
   char chunk[16 * 1024];
@@ -509,31 +552,18 @@
   buffer.erase(0, headEnd + 4);
   if (!ParseHead(request.head, request)) return std::nullopt;
 
-  // The interim 100 goes out before the body is read, since a client waiting for it holds the body
-  // back.
-  if (EqualsIgnoringCase(request.Header("Expect"), "100-continue") &&
-      !channel.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+  // Admitted before the body is read: a slow upload holds its place and keeps the time its head
+  // came in, and requests that arrive meanwhile are judged with it counted.
+  Admit(request);
+  if (!ReadBody(channel, buffer, request)) {
+    // This request will never be answered, so its place is free again.
+    Release(request);
     return std::nullopt;
-  }
-  // Chunked framing wins over Content-Length when both are present.
-  if (ContainsToken(request.Header("Transfer-Encoding"), "chunked")) {
-    if (!ReadChunkedBody(channel, buffer, request.body)) return std::nullopt;
-  } else if (request.HasHeader("Content-Length")) {
-    // A non-numeric length reads as 0, so no body is taken.
-    std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-    if (!Fill(channel, buffer, length)) return std::nullopt;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
   }
   {
     std::lock_guard lock(mutex);
-    if (options.requestLimit > 0) {
-      // With a limit of 2, a third request that arrives while two are being answered is refused;
-      // later requests are accepted again once one finishes.
-      request.refused = answering >= options.requestLimit;
-      if (!request.refused) answering += 1;
-    }
-    request.received = Clock::now();
+    // Logged only now, with its body. The log is in the order in which requests were complete,
+    // which can differ from the order of their received times.
     log.push_back(request);
   }
   logged.notify_all();
